When opening a block device through udisks fails, the result can come back with fd -1 and an empty error name, although `Opened` promises a D-Bus error name in that case. This happens when the reply carries no arguments, when a message that is not a normal reply has no error name, and when duplicating the received descriptor fails. Every failed open should carry a standard D-Bus error name, and running out of descriptors should be distinguishable from other duplication failures. Names that udisks sends, the name for an invalid descriptor, and successful opens must stay as they are.

`descriptorFrom` turns the reply to an open call into an `Opened`, and the header states the contract for that struct: `errorName` holds the D-Bus error name when `fd` is -1. The present code keeps this promise for an ordinary error reply and for an invalid descriptor, but not in the remaining failure cases. The caller that uses `openForBackup` and `openDeviceForReading` then gets -1 with an empty string, which says nothing about what went wrong.

The first gap is the opening condition, which merges two different situations. A message that is not a `ReplyMessage` and a proper reply with no arguments both return `reply.errorName()`. For the second situation that string is empty, because a successful reply has no error name, and the comment above the condition even says so. The same return also passes on an empty name if the message is neither a reply nor an error, as a default-constructed `QDBusMessage` is.

The second gap is the last line of the function. It puts the result of `fcntl` with `F_DUPFD_CLOEXEC` straight into `fd` and always pairs it with an empty name. When `fcntl` fails it returns -1 and sets `errno`, so the value looks like a failure, but the cause is dropped. The most realistic cause is a process that has reached its descriptor limit, which has nothing to do with the device or with udisks, so it deserves a name of its own.

I want to split the opening condition. A message that is not a reply keeps its own error name, and falls back to `org.freedesktop.DBus.Error.Failed` if that name is empty. A reply without arguments gets `org.freedesktop.DBus.Error.InvalidArgs`, because that is the name the function already uses when the first argument does not hold a valid descriptor. Both cases mean that udisks answered without the descriptor the call asks for, so one shared name fits.

For the duplication I store the result of `fcntl` and test it before building the `Opened`. `EMFILE` becomes `org.freedesktop.DBus.Error.LimitsExceeded`, and any other `errno` value becomes the general `Failed` name. Putting `strerror` text into `errorName` would be shorter, but the field is documented as a D-Bus error name, and a caller that compares names could not rely on system message text. A new member for the `errno` value would change the header for little gain. `errno` has to be read directly after the failed call, before anything else can overwrite it, so I pass it on in the return statement of that branch.

Take a reply with a valid descriptor that arrives when the process has no free descriptor number left for the copy. Today `fcntl` returns -1 with `EMFILE`, and the result is -1 with an empty name. Afterwards it is -1 with `org.freedesktop.DBus.Error.LimitsExceeded`. A reply with an empty argument list gives -1 and an empty name today, and -1 with `org.freedesktop.DBus.Error.InvalidArgs` afterwards. An error reply named `org.freedesktop.UDisks2.Error.DeviceBusy` gives that same name both before and after.

Success must not change. The function still returns its own duplicate rather than the descriptor the message owns, still with close-on-exec set and with an empty `errorName`. Descriptor 0 is a legal result, so the failure test has to compare with -1 and not treat zero as an error. The file also needs `<cerrno>` for `errno` and `EMFILE`, and the opening comment should say that a failure comes back with a reason.

Tests should pin down the pairing of `fd` and `errorName`: an argument-free reply, an invalid descriptor, an error reply whose name passes through unchanged, and a valid descriptor that yields a usable duplicate with an empty name. Because `descriptorFrom` is internal to this file, such a test probably needs a stand-in service on a private bus. The descriptor limit is harder to reach, since receiving the message takes descriptors too, so I would check that branch mainly by reading it. It is also worth checking that the caller does not treat an empty name as a special case, though the documented contract gives it no reason to.

@@ -3,7 +3,8 @@
  * names. isAvailable checks that the bus can pass Unix descriptors and that the service is running
  * or can be started. blockObjectFor resolves a device path to a block object through the Manager.
  * The two open calls share callOpen, which allows interactive authorization and waits up to five
- * minutes; descriptorFrom then duplicates the descriptor the reply carries.
+ * minutes; descriptorFrom then duplicates the descriptor the reply carries, or gives the D-Bus
+ * error name that says why there is none.
  */
 #include "platform/qt/udisksbus.h"
 
@@ -13,6 +14,8 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
+
+#include <cerrno>
 
 #include <fcntl.h>
 
@@ -24,17 +27,37 @@
 // Long enough for the user to read the password question and answer it.
 constexpr int kAuthorizationTimeoutMs = 5 * 60 * 1000;
 
+// Standard D-Bus names for the failures that arrive without an error name of their own.
+const QString kFailedError = QStringLiteral("org.freedesktop.DBus.Error.Failed");
+const QString kInvalidArgsError = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString kLimitsExceededError = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+
+// The error name for an errno value that duplicating a descriptor left behind.
+QString duplicationErrorName(int error)
+{
+    // EMFILE means that this process has no free descriptor left; the device is not at fault.
+    return error == EMFILE ? kLimitsExceededError : kFailedError;
+}
+
 UDisksBus::Opened descriptorFrom(const QDBusMessage& reply)
 {
-    // An error reply, or a reply with no arguments, gives -1 with the reply's error name, which is
-    // empty for a reply that is not an error.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {-1, reply.errorName()};
+    // An error reply passes its own name on; a message that is neither a reply nor an error has
+    // none.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        const QString errorName = reply.errorName();
+        return {-1, errorName.isEmpty() ? kFailedError : errorName};
+    }
+    // A reply without a usable descriptor is no error to D-Bus, so it gets its name here.
+    if (reply.arguments().isEmpty())
+        return {-1, kInvalidArgsError};
     const auto descriptor = qdbus_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
     if (!descriptor.isValid())
-        return {-1, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs")};
+        return {-1, kInvalidArgsError};
     // The message owns its descriptor; ours must outlive it.
-    return {::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0), {}};
+    const int duplicate = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate == -1)
+        return {-1, duplicationErrorName(errno)};
+    return {duplicate, {}};
 }
 
 UDisksBus::Opened callOpen(const QString& blockObject, const QString& method, const QVariantList& arguments)
